Run composes a mail and starts delivering it even when the server has already announced a maximum message size that the mail exceeds. The user then waits for an upload that the server has said it will not take. A mail over the announced limit should be reported as an error that gives its subject, its size and the server's limit. It should count as failed, stay in the account's queue, stay out of the progress totals and not hold up the rest of the batch. Servers that announce no limit should see no difference.

Run works out the byte size of each composed mail before anything is sent, but it uses that size only for progress. The two loops over mail.header and mail.body add up size, size goes into prepared, and nothing compares it with a limit. The opening comment says that each composed mail then gets MAIL FROM, RCPT TO and DATA, so an oversized mail takes the same path as any other.

The missing number is already available. Capabilities() on TSmtpClient returns what the last EHLO announced, and its maxSize field holds the SIZE value, with 0 when the server announced none. By the time the loop over the batch starts, greeting and authentication are over, so the value is settled for the session. I can read it once, just before the loop.

Without this check, only the server can refuse the mail, and it probably does so after much of the body has been transferred. For a mail with large attachments that is a long wait with a predictable end. A server may also drop the connection at that point, and then the mails behind the large one probably do not go out in that session either. Deciding locally avoids both costs.

One alternative is to declare the size to the server as a parameter of MAIL FROM and let it refuse at once. MailFrom takes only an address, though, and adds the angle brackets itself. I would have to change the client or pass a parameter inside the address argument, and the second is a misuse of that interface. The comparison on our side needs neither, and it also saves a round trip.

The check has to come after ComposeMail, because the size is known only once the body lines exist. I do not want to guess it from the stored fields, since encoding changes the size of attachments. Composing costs some local work for a mail that then stays behind, but that is small next to an upload. The sequence number advances as it does for any composed mail.

What counts towards the limit needs some care. The SIZE extension counts the message with its CR LF pairs, but not the doubled leading dots or the final dot. The present sum has 2 bytes per line for the line ending, and it leaves out the empty line that DATA puts between header and body. I therefore compare size plus kLineEndSize with the limit. The size given to progress stays as it is, so the progress figures of mails that are sent do not shift by 2 bytes.

The boundary follows from that. With an announced limit of 10485760, a mail whose lines add up to 10485758 comes to exactly 10485760 with the empty line, and it is sent, because the comparison is strictly greater. A sum of 10485759 gives 10485761 and is held back. A maxSize of 0 skips the check, which is what a server that announces no limit needs.

The consequences should match those of a mail without recipients, which the loop already handles: report an error, remove the key from the batch, count a failure and continue. Two copies of that sequence could drift apart, so I put it in a lambda, leaveQueued, next to quit. The caller supplies the subject and the reason. For a mail without recipients the text comes out exactly as before, with the same kErrSmtpException kind and code 0. The account queue is not touched, so the mail waits there for a later send job, by which time the user may have shortened it or changed servers.

The subject is read before ComposeMail. The opening comment promises only that mails_ stays on the located mail from Sendable through ComposeMail, and the new report comes after that. Reading the field earlier means I do not rely on more than the comment says. It also keeps the subject as stored, whereas mail.subject may carry the folder's keywords, which the user might not recognise from their own draft.

The message should show both numbers in a form people can read, and rounding can spoil that. If both values were rounded down, a mail one byte over the limit would read as "10.0 MB" against "10.0 MB". MailSizeText therefore rounds the mail up and the limit down. In the boundary case above the text shows 10.1 MB to send and at most 10.0 MB accepted. Below 1024 it gives the exact number of bytes, so the two figures in a report always differ.

Take a batch of two mails and a limit of 10485760. The first has the subject Photos and lines adding up to 13000000 bytes, and the second adds up to 2000 bytes. Under the present lines the first mail puts 13000000 into prepared, and with index 1 and count 2 the expected total is 26000000. The session then tries to deliver a mail that the server has said it does not accept.

Under the new lines the first mail compares 13000002 with 10485760 and is left behind. The report reads: the mail "Photos" is too large for the server (12.4 MB to send, at most 10.0 MB accepted) and stays queued. The second mail then has index 2 and prepared 2000, so the expected total is 2000, which is what really goes over the wire. This is why the check stands before prepared += size. If the large mail were added first, the total would include bytes that are never sent, and the display could not reach its end. The held-back mail still takes its number in index, just as a mail without recipients does.

In a mixed batch the total can be a little low while mails remain, because index counts the mail left behind and prepared does not. The expression already takes the larger of prepared and the estimate, so the total never falls below the bytes prepared so far. I accept that, because the same already happens with a mail that has no recipient, and a separate counter for the estimate would be a change of its own.

A test should use a scripted server that announces a small SIZE and a batch with a large mail followed by a small one. It should pin down that no MAIL FROM goes out for the large one, that its key is gone from SendBatch but still in EMailsToSend, that Failed and Sent are both 1, and that the error names the subject and both sizes. A second case should cover a mail exactly at the limit and one a byte over it. A third should send the same large mail to a server without SIZE and expect it to go out, and the text for a mail without recipients deserves a check as well, since it now passes through the shared lambda.

@@ -2,10 +2,12 @@
  * Composes each queued mail of an account and delivers the whole send batch in one SMTP session.
  * Run connects, greets and authenticates through TSmtpClient, then takes keys from the account's
  * SendBatch one by one. For each key it checks that the mail is sendable, composes it with
- * ComposeMail and sends MAIL FROM, RCPT TO and DATA. MarkSent then records the accepted mail in
- * mails_. The helpers above build the header lines (AppendHeaderField, Fold) and the recipient
- * list (MailRecipients). Run relies on mails_ staying on the located mail from Sendable through
- * ComposeMail.
+ * ComposeMail and sends MAIL FROM, RCPT TO and DATA. A composed mail larger than the SIZE the
+ * server announced is reported instead and stays queued, with none of these commands sent for it.
+ * MarkSent then records the accepted mail in mails_. The helpers above build the header lines
+ * (AppendHeaderField, Fold), the recipient list (MailRecipients) and the report of a mail over
+ * the size limit (TooLargeReason). Run relies on mails_ staying on the located mail from Sendable
+ * through ComposeMail.
  */
 #include "comm/SmtpSender.h"
 
@@ -33,6 +35,7 @@
 
 constexpr size_t kFoldWidth = 72;
 constexpr const char* kUserAgent = "Velmor 1.30";
+constexpr int64_t kLineEndSize = 2;  // CR LF
 
 // Fields composed for each sending (and the MIME fields of the builder): left
 // out of the stored header, so composing again never doubles them.
@@ -85,6 +88,34 @@
     text.erase(0, cut);
   }
   header.push_back(std::move(text));
+}
+
+// The bytes of lines in DATA, each with its CR LF ending. The dots that the client doubles are not
+// counted, as a server's SIZE limit does not count them either.
+int64_t DataLinesSize(const TStringList& lines) {
+  int64_t size = 0;
+  for (const std::string& l : lines) size += static_cast<int64_t>(l.size()) + kLineEndSize;
+  return size;
+}
+
+// A byte count for a report: exact below 1024 bytes, otherwise in KB or MB with one decimal,
+// rounded up or down as asked.
+std::string MailSizeText(int64_t bytes, bool roundUp) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= kMegabyte;
+  const int64_t unit = mega ? kMegabyte : kKilobyte;
+  const int64_t tenths = (bytes * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// Why a mail of size bytes cannot go to a server that accepts at most limit bytes. The size is
+// rounded up and the limit down, so the two never read the same. For example, 10485761 bytes
+// against a limit of 10485760 show as 10.1 MB and 10.0 MB.
+std::string TooLargeReason(int64_t size, int64_t limit) {
+  return "is too large for the server (" + MailSizeText(size, true) + " to send, at most " +
+         MailSizeText(limit, false) + " accepted)";
 }
 
 }  // namespace
@@ -237,6 +268,15 @@
     services_.Progress(TCommProgress{pkSmtpQuitting});
     client.Quit();
   };
+  // Reports a mail that cannot go in this session. Its key leaves the batch but not the account
+  // queue, so the mail waits there for a later send job.
+  auto leaveQueued = [&](int64_t key, const std::string& subject, const std::string& reason) {
+    services_.Error(TCommError{kErrSmtpException, 0,
+                               "the mail \"" + subject + "\" " + reason + " and stays queued",
+                               {}});
+    batch.Remove(key);
+    ++counts.Failed;
+  };
   // A blank SMTP user name means the POP3 credentials are used.
   const bool ownLogin = !Trim(s.SMTPUserName).empty();
   const std::string user = ownLogin ? s.SMTPUserName : s.POP3UserName;
@@ -253,6 +293,8 @@
     return counts;
   }
 
+  // The largest mail the server accepts, from its EHLO reply; 0 when it announced no limit.
+  const int64_t maxSize = client.Capabilities().maxSize;
   int64_t index = 0, prepared = 0, sent = 0;
   while (std::optional<int64_t> key = batch.Peek()) {
     if (services_.Canceled() || !client.Connected()) break;
@@ -265,21 +307,25 @@
     const std::vector<std::string> recipients = MailRecipients(mails_.FieldByName(fld::Receiver).AsString(),
                                                                mails_.FieldByName(fld::CC).AsString(),
                                                                mails_.FieldByName(fld::BCC).AsString());
+    // The subject as stored, read while mails_ is sure to be on this mail. Reports name the mail
+    // by it, without the folder's keywords.
+    const std::string subject = mails_.FieldByName(fld::Subject).AsString();
     if (recipients.empty()) {
-      services_.Error(TCommError{kErrSmtpException, 0,
-                                 "the mail \"" + mails_.FieldByName(fld::Subject).AsString() +
-                                     "\" has no recipient and stays queued",
-                                 {}});
-      batch.Remove(*key);
-      ++counts.Failed;
+      leaveQueued(*key, subject, "has no recipient");
       continue;
     }
     const TComposedMail mail = ComposeMail(mails_, folders_, attachments_, s, sequence_);
     sequence_ = (sequence_ + 1) % 100;
-    int64_t size = 0;
-    // Each line counts 2 more bytes for its CR LF ending.
-    for (const std::string& l : mail.header) size += static_cast<int64_t>(l.size()) + 2;
-    for (const std::string& l : mail.body) size += static_cast<int64_t>(l.size()) + 2;
+    const int64_t size = DataLinesSize(mail.header) + DataLinesSize(mail.body);
+    // The server also counts the empty line between header and body, which the progress size
+    // leaves out.
+    const int64_t countedSize = size + kLineEndSize;
+    if (maxSize > 0 && countedSize > maxSize) {
+      leaveQueued(*key, subject, TooLargeReason(countedSize, maxSize));
+      continue;
+    }
+    // Only mails that are about to be sent count here, so the total leaves out those over the
+    // limit.
     prepared += size;
     // Estimates the total from the average size so far, and it is never less than prepared. The
     // 128 factor keeps fractions of that average. For example, with count 4, index 3 and prepared
